When importing an account file, a key derivation that fails inside the crypto library is reported as unlockFailed, the same error a wrong password gets. The user is then sent back to retype a password that may be perfectly correct, and the real cause is hidden. Such a failure should reach the caller of decrypt as invalidArchive, which is what key already reports for it. A password that breaks the length rules should still fail an import as unlockFailed, before the costly derivation starts. What key and checkPassword throw should stay as it is.

The problem is in how decrypt obtains its AES key. It calls key inside a try block, catches any TransferError and replaces it with unlockFailed. But key can fail for two unrelated reasons. It throws the password kind when checkPassword refuses the text, and it throws invalidArchive when Crypto::pbkdf2Sha256 returns no value. The handler never looks at the kind, so both end up as unlockFailed. The comment above the try block even says that a failed derivation is mapped this way.

For the first reason the mapping is right. No file can have been made with a password outside the rule, so trying one should look like any wrong password, and it should not cost the PBKDF2 rounds. For the second reason it is misleading. An empty result from pbkdf2Sha256 means that the library reported a failure or that a length did not fit its interface, and neither says anything about whether the user typed the right password. Retyping it cannot be expected to help.

Take a fourteen-character password that satisfies the rule, and suppose that pbkdf2Sha256 returns none. Today key throws invalidArchive, the handler in decrypt swallows it, and the caller gets unlockFailed. With the new lines the password test passes, the derivation throws invalidArchive, and nothing in decrypt intercepts it, so that is the kind the caller receives. Now take the password "short", which is under the twelve characters that longEnough requires. Today key throws the password kind and decrypt turns it into unlockFailed. With the new lines the password test fails first and decrypt reports unlockFailed directly, so the outcome is the same and no derivation runs.

The smallest repair would be to inspect error.kind() in the handler and rethrow everything except the password kind. That works, but decrypt would still use an exception to ask a yes-or-no question, and it would still depend on knowing which kinds key can throw. If key ever gained another failure, the handler would have to be reconsidered. I prefer to separate the two steps, so that each failure is decided where it arises.

So I put the password rule into a helper, passwordHolds, that returns a bool, and the bare derivation into a second helper, deriveKey. checkPassword becomes the throwing form of the first, and key becomes checkPassword followed by the second. decrypt asks passwordHolds, fails with unlockFailed when the answer is no, and otherwise calls deriveKey with no handler around it. The rule still exists in one place, which matters because decrypt and checkPassword must never disagree about which passwords are acceptable.

Within the rule, the order of the two conditions has to survive. The UTF-8 byte bound comes before longEnough because it is cheap and caps the text that the grapheme scan sees. Written positively, the condition becomes a byte length of at most maxPasswordBytes and longEnough, with short-circuiting in the same order. A password of exactly maxPasswordBytes is accepted both before and after, since the present test refuses only lengths greater than that.

Callers should need no adjustment. The tests call key directly, once with a known password and salt and once with "short"; both calls still go through checkPassword, and the first still reaches the same PBKDF2 parameters. The contract of decrypt already lists invalidArchive among its errors, so the import code in the settings probably handles that kind, although I would still check how it words the message for the user. The comment that documents the old mapping has to go, because it would no longer be true.

A test should pin that decrypt answers unlockFailed for a password that is too short and for one over the byte bound, and that key and checkPassword still throw the password kind for the same texts. The derivation failure itself is harder to cover, because pbkdf2Sha256 is a plain function with no obvious way to make it fail on valid input. I would rather leave that path to review than add a hook to production code for it.

@@ -168,6 +168,25 @@
     if (!bytes)
         throw JsonReadError();
     return *bytes;
+}
+
+// The rule checkPassword enforces, as a plain answer for a caller that reports a broken rule in
+// its own way.
+bool passwordHolds(const QString &password)
+{
+    // The byte bound first: it is cheap, and it caps the text the grapheme scan sees.
+    return TextMeasure::utf8Length(password) <= maxPasswordBytes && longEnough(password);
+}
+
+// The derivation alone: the caller has already held the password to the rule, so the one failure
+// left is the library's, and it is reported as invalidArchive.
+SecretBytes deriveKey(const QString &password, QByteArrayView salt)
+{
+    const SecretBytes passwordBytes = SecretBytes::utf8(password);
+    std::optional<SecretBytes> derived = Crypto::pbkdf2Sha256(passwordBytes.view(), salt, rounds, keyBytes);
+    if (!derived)
+        fail(TransferError::Kind::invalidArchive);
+    return std::move(*derived);
 }
 
 } // namespace
@@ -206,8 +225,7 @@
 
 void checkPassword(const QString &password)
 {
-    // The byte bound first: it is cheap, and it caps the text the grapheme scan sees.
-    if (TextMeasure::utf8Length(password) > maxPasswordBytes || !longEnough(password))
+    if (!passwordHolds(password))
         fail(TransferError::Kind::password);
 }
 
@@ -219,14 +237,8 @@
 
 SecretBytes key(const QString &password, QByteArrayView salt)
 {
-    // decrypt relies on this check to turn away a password outside the rule before the costly
-    // derivation starts.
     checkPassword(password);
-    const SecretBytes passwordBytes = SecretBytes::utf8(password);
-    std::optional<SecretBytes> derived = Crypto::pbkdf2Sha256(passwordBytes.view(), salt, rounds, keyBytes);
-    if (!derived)
-        fail(TransferError::Kind::invalidArchive);
-    return std::move(*derived);
+    return deriveKey(password, salt);
 }
 
 QByteArray encrypt(const TransferPayload &payload, const QString &password)
@@ -280,13 +292,11 @@
 
     // No file can have been made with a password outside the rule, so it fails as a
     // wrong password would, without spending the rounds.
-    SecretBytes aesKey;
-    // This also maps a failed derivation, which key reports as invalidArchive, to unlockFailed.
-    try {
-        aesKey = key(password, envelope.salt);
-    } catch (const TransferError &) {
+    if (!passwordHolds(password))
         fail(TransferError::Kind::unlockFailed);
-    }
+    // A failed derivation says nothing about the password, so its invalidArchive goes to the
+    // caller as it is.
+    const SecretBytes aesKey = deriveKey(password, envelope.salt);
     // The GCM tag covers the key, nonce, ciphertext and label together, so a wrong password and an
     // altered box look the same here and share one error.
     const std::optional<SecretBytes> plaintext = Crypto::openAes256Gcm(aesKey, nonce, ciphertext, tag, aadBytes());
